The diagnostic dump tests do not pin the exact shape of a plain dump when no blade is reachable, nor that an unreachable first blade leaves the next one's part intact. Cover both situations, because powered-off blades are when an operator most needs a complete dump.

The dump promises that an unreachable blade is simply missing from the document. That promise has two boundaries that deserve their own cases: no blade can be reached at all, and the blade that cannot be reached comes before one that answers. The nearby test for a blade that "accepts the request and never answers" is a different situation. There the connection succeeds and the receive time-outs decide, whereas here there is no connection at all. As far as I can tell, an unreachable blade is otherwise tried mostly after an answering one or as background to checks on log files and the process table, so a mistake in either boundary could pass unnoticed.

The order matters. Suppose the daemon gave up on the blades at the first failed connection. With `{answeringBlade("b1"), nullptr}` the client would still receive everything it should, because the failure comes last. With `{nullptr, answeringBlade("b2")}` the same fault would leave 3 variables instead of 5: the status, the daemon part and the end, without the two pieces from `b2`. So I want a case with the unreachable blade first, expecting 5 variables, `b2`'s opening piece at index 2 and `kEnd` at index 4. For `{nullptr, nullptr}` the right answer is exactly 3 variables, with the status first and `kEnd` last, and a well-formed document that has `hnorvd` as the only element at depth 1.

`FakeBlades` already treats a blade without an answer function as having nothing listening on its address, so both cases can be set up with the existing fixture and need no new helper. I prefer separate tests to more checks in the silent-blade test, since that one has to sit through time-outs and a failure there would not say which kind of absence went wrong.

Both size checks have to be `ASSERT_EQ`, because the checks after them index into `t.variables` and a shorter transcript must not be read past its end. I do not check the `last` flag separately: `readDump` reads until a variable is flagged last, so the exact count together with `kEnd` in the final place already shows that the end carries the flag. Nor do I expect any particular log text for a failed connection, since its wording is not what these cases are about.

@@ -174,6 +174,20 @@
   for (const norvtest::XmlElement& p : outline.all("property"))
     markerSeen |= p.attribute("name") == "diag_marker" && p.attribute("value") == "present";
   EXPECT_TRUE(markerSeen);
+}
+
+// No blade can be reached: the client still gets a complete document, made
+// of the status, the daemon part and the end alone.
+TEST_F(DiagnosticDumpTest, DumpIsCompleteWhenNoBladeIsReachable) {
+  FakeBlades blades({nullptr, nullptr});
+  const DumpTranscript t = dump(0);
+
+  ASSERT_EQ(t.variables.size(), 3u);
+  EXPECT_EQ(t.variables[0].id, NORVD_CMD_DEBUG_RSP);
+  EXPECT_EQ(t.variables[2].value, kEnd);
+  const XmlOutline outline = norvtest::parseXmlOutline(t.document());
+  ASSERT_TRUE(outline.wellFormed) << outline.error << "\n" << t.document();
+  EXPECT_EQ(outline.names(1), std::vector<std::string>{"hnorvd"});
 }
 
 // Log options: a piece is sent before each log section, so the current log
@@ -280,6 +294,17 @@
   EXPECT_TRUE(capture.contains("norvd_he_diag: process tables busy, left out of the dump"));
 }
 
+// An unreachable blade ahead of a reachable one does not keep the latter's
+// part out of the dump.
+TEST_F(DiagnosticDumpTest, UnreachableFirstBladeDoesNotHideTheNextOne) {
+  FakeBlades blades({nullptr, answeringBlade("b2")});
+  const DumpTranscript t = dump(0);
+
+  ASSERT_EQ(t.variables.size(), 5u);
+  EXPECT_EQ(t.variables[2].value, "<anorvd name='b2' >\n");
+  EXPECT_EQ(t.variables[4].value, kEnd);
+}
+
 // A blade that accepts the request and never answers is given up after
 // three receive time-outs in a row; the next blade still gets its turn.
 TEST_F(DiagnosticDumpTest, SilentBladeIsGivenUpAndTheNextOneStillAnswers) {
